In the match import tests, knowledge of the two screen kinds is scattered. `matched` works out the screen's kind to pick its imports, yet each test must still hand it a callback that chooses the playlist. The first test finds the kind again for that callback and builds the screen inline, and both tests spell out the Spotify services. Please let the fixture handle building a screen of either kind and choosing its playlist, so that a test gives `matched` just the screen and the playlist id. The requests and checks must stay as they are.

`matched` takes a `MatchScreen`, a `choose` callback and a playlist id. It casts the screen to `SpotifyMatchView` to decide between `m_spotifyImports` and `m_appleMusicImports`, and a few lines later it calls `choose(playlist)`, as if it did not know the kind. The callback exists because `choosePlaylist` is called on the two concrete views, and `MatchScreen` does not declare it. So the helper knows half of what depends on the kind, and its callers have to supply the other half.

The cost shows in both tests. The first one declares an `ITunesLibraryService`, builds the screen in an if/else, casts the result to both views, and then writes a lambda with a conditional expression that picks the right pointer again. The second test already has a `SpotifyMatchView`, and still wraps `view.choosePlaylist(id)` in a lambda. Both also write out `withSpotify(services(), matching::SpotifyService::shared())` in full.

I want the kind to be handled in the fixture. `matched` casts to both views once, uses the result to select the imports, and calls `choosePlaylist` on the view it found. The callback parameter then has no purpose and goes away. Next to it, `newScreen` builds a screen of the requested kind, and `spotifyServices` holds the expression that both tests repeat. The second test needs the concrete type, because it calls members of `SpotifyMatchView`, so it keeps its local `view` and shares only the services.

A virtual `choosePlaylist` on `MatchScreen` would remove the cast to `AppleMusicMatchView`, but that changes a production header for the benefit of a test. Making `matched` a template over the view type would suit the second test, but not the first, which holds a `std::unique_ptr<MatchScreen>` chosen at run time. I also considered letting `services()` fill in both the Spotify client and the Music library reader. That would hand each screen a service it does not get in these tests today, and a restructuring should not alter that setup.

Take the first case, where `c.spotify` is true and the playlist id is "club". Today the test makes a `SpotifyMatchView`, its `spotify` pointer is set and `appleMusic` is null, and the lambda calls `spotify->choosePlaylist("club")`. With the change, `newScreen(true)` makes the same view over the same services, and `matched` finds the same pointer and makes the same call with "club". For the other case, `newScreen(false)` returns an `AppleMusicMatchView`, `matched` picks `m_appleMusicImports`, and the call goes to `appleMusic`. In both cases `matched` still expects a `confirmedCount()` of 2 for "club" and clears the journal afterwards.

Lifetime needs some care. The `ITunesLibraryService` is a local declared before the screen today, so it outlives the screen that points to it. A local inside `newScreen` would leave that pointer dangling, so the reader becomes the fixture member `m_itunes`. Screens are locals of a test body, and the fixture is destroyed after the body ends, so the reader still outlives them. It is now also constructed for the second test, which never hands it to a screen. Within the first test only one of the two cases uses it, so no state passes from one case to the other.

With the callback gone, a screen that is neither view would lead `matched` to call through a null `appleMusic`. `ASSERT_TRUE(spotify || appleMusic)` turns that into an ordinary fatal failure, and both tests already check `HasFatalFailure()` straight after calling `matched`. The order of steps stays the same: the application's objects are handed over first, then the imports are set, then the playlist is chosen, and only then does the wait on `isLoading()` begin. That order matters because choosing the playlist is what starts the run the helper waits for.

No new case is needed, because the two existing tests already exercise `matched` with both kinds of screen, and their checks are untouched. In the first test I keep the local `spotify` pointer for what follows the match, and drop `appleMusic`, whose visible purpose is the lambda. `matched` belongs to this fixture, so its shorter signature should concern only these two callers.

@@ -51,17 +51,32 @@
 
     MatchScreenServices services() { return fakeServices(m_library, m_api, m_app.prefs(), m_playlists); }
 
-    // Matches the playlist on the screen and empties the journal.
-    void matched(MatchScreen &view, const std::function<void(const QString &)> &choose, const QString &playlist)
-    {
+    MatchScreenServices spotifyServices() { return withSpotify(services(), matching::SpotifyService::shared()); }
+
+    // A new Spotify screen, or a new Apple Music screen.
+    std::unique_ptr<MatchScreen> newScreen(bool spotify)
+    {
+        if (spotify)
+            return std::make_unique<SpotifyMatchView>(spotifyServices());
+        return std::make_unique<AppleMusicMatchView>(withMusicLibrary(services(), m_itunes));
+    }
+
+    // Matches the playlist on the screen, of either kind, and empties the journal.
+    void matched(MatchScreen &view, const QString &playlist)
+    {
+        auto *spotify = qobject_cast<SpotifyMatchView *>(&view);
+        auto *appleMusic = qobject_cast<AppleMusicMatchView *>(&view);
+        ASSERT_TRUE(spotify || appleMusic);
         m_app.handTo(view);
         // The session's imports of the screen's kind, as the application makes them.
-        std::unique_ptr<MatchImports> &imports
-            = qobject_cast<SpotifyMatchView *>(&view) ? m_spotifyImports : m_appleMusicImports;
+        std::unique_ptr<MatchImports> &imports = spotify ? m_spotifyImports : m_appleMusicImports;
         if (!imports)
             imports = std::make_unique<MatchImports>(*m_app.session);
         view.setImports(imports.get());
-        choose(playlist);
+        if (spotify)
+            spotify->choosePlaylist(playlist);
+        else
+            appleMusic->choosePlaylist(playlist);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isLoading(); }, jukora::test::kGiveUpMs));
         ASSERT_EQ(view.results()->confirmedCount(), playlist == QLatin1String("club") ? 2 : 0);
         m_service.service().journal().clear();
@@ -102,6 +117,7 @@
 
     FixedLibrary m_library;
     PlaylistTable m_playlists;
+    matching::ITunesLibraryService m_itunes; // outlives the screens that read it
     APIClientMatchImport m_api {m_client};
     std::unique_ptr<MatchImports> m_spotifyImports;
     std::unique_ptr<MatchImports> m_appleMusicImports;
@@ -118,16 +134,9 @@
     for (const Case &c : {Case {"Spotify", true, QStringLiteral("spotify"), QStringLiteral("s2")},
                           Case {"Apple Music", false, QStringLiteral("applemusic"), QStringLiteral("applemusic:s2")}}) {
         SCOPED_TRACE(c.name);
-        matching::ITunesLibraryService itunes;
-        std::unique_ptr<MatchScreen> screen;
-        if (c.spotify)
-            screen = std::make_unique<SpotifyMatchView>(withSpotify(services(), matching::SpotifyService::shared()));
-        else
-            screen = std::make_unique<AppleMusicMatchView>(withMusicLibrary(services(), itunes));
+        const std::unique_ptr<MatchScreen> screen = newScreen(c.spotify);
         auto *spotify = qobject_cast<SpotifyMatchView *>(screen.get());
-        auto *appleMusic = qobject_cast<AppleMusicMatchView *>(screen.get());
-        matched(*screen, [&](const QString &id) { spotify ? spotify->choosePlaylist(id) : appleMusic->choosePlaylist(id); },
-                QStringLiteral("club"));
+        matched(*screen, QStringLiteral("club"));
         if (HasFatalFailure())
             return;
         screen->setLibraryName(QStringLiteral(" Club "));
@@ -180,8 +189,8 @@
 
 TEST_F(MatchImportServiceTest, AnImportLeftForAnotherPlaylistFinishesWithoutTakingItsPlace)
 {
-    SpotifyMatchView view(withSpotify(services(), matching::SpotifyService::shared()));
-    matched(view, [&](const QString &id) { view.choosePlaylist(id); }, QStringLiteral("club"));
+    SpotifyMatchView view(spotifyServices());
+    matched(view, QStringLiteral("club"));
     if (HasFatalFailure())
         return;
 
